When a ToggleSwitch text marks a shortcut letter, as in "&Dark mode", the base button class registers the shortcut, but the switch shows the ampersand as an ordinary character and never underlines the letter. "Sound && light" likewise shows both ampersands. Users therefore see stray markup and get no hint of the key.

The text should follow the usual Qt button convention: a single ampersand is not displayed, the letter is underlined where the style underlines shortcuts, and a doubled ampersand shows as one. The size hint should match the displayed text. Labels without an ampersand must keep their current size.

ToggleSwitch derives from QAbstractButton, and setText on that class treats an ampersand as a mnemonic marker: "&Dark mode" registers a shortcut on D on platforms that use mnemonics. The painting half of that convention is left to the subclass, and here it is missing. paintEvent calls drawItemText with Qt::AlignLeft, Qt::AlignVCenter and Qt::TextSingleLine, and none of those flags tells the painter to interpret an ampersand. The character is therefore drawn literally, while the shortcut it stands for works unseen.

sizeHint has the matching error. It adds TextGap and the horizontalAdvance of the raw text() to TrackWidth, so each ampersand takes up room. Today that agrees with what is painted, because both treat the text literally. Once the painter drops the marker, the hint would be one ampersand too wide, so both functions have to change together. The comment at the top of the file already warns that they are coupled through the track width and the gap, and I want it to name this second link too.

For painting, the right tool is the painter's own mnemonic support. Qt::TextShowMnemonic removes the marker and underlines the next letter, and Qt::TextHideMnemonic removes the marker without underlining. The choice between them belongs to the style, so I ask styleHint for SH_UnderlineShortcut and pass the widget along. I prefer that to always underlining, because some platforms never underline shortcuts and others do so only while Alt is held. Drawing an already stripped string would be simpler, but then the underline could not appear anywhere.

For measuring, fontMetrics().size() with Qt::TextShowMnemonic is the obvious alternative. I decide against it because it measures by laying the text out, and its rounding may differ from horizontalAdvance, so a plain label could change width by a pixel. Instead, a small file-local function produces the displayed characters, and sizeHint keeps calling horizontalAdvance on the result. A label without an ampersand comes out of that function unchanged, so its hint is the same number as now. The height calculation does not depend on the characters and needs nothing.

Take a font in which every character is 7 pixels wide. "&Dark mode" has ten characters, so the present hint is 40 + 8 + 70 = 118 pixels, and the ampersand is painted. With the new lines nine characters are measured, the hint is 111, and "Dark mode" is painted with the D underlined if the style asks for it. "Sound && light" goes from fourteen characters and 146 pixels to thirteen characters and 139, and it shows one ampersand.

The odd inputs need to follow the painter's rules, or the hint and the drawing drift apart. After an ampersand the next character is taken as it stands, which covers both the marked letter and the doubled form. In "&&&D" the first pair gives one ampersand and the third marks D, so the result is "&D". An ampersand at the very end has nothing to mark and is dropped. When the style hides mnemonics, the painter may also drop a whole "(&X)" suffix, as used in some translations. The hint then probably leaves a little spare width, which is harmless because the text is left aligned.

One result is visible to callers: a label written as "Sound & light" loses its ampersand and has to be written with two, as on any other Qt button. I accept that, since the base class already reads that text as a mnemonic. The settings page and the setup option row construct their switches without text, so they are unaffected unless they set one later, which is worth checking.

A test should pin the width of the hint: "&Dark mode" must equal "Dark mode", "Sound && light" must equal the track, the gap and the advance of "Sound & light", and a plain label must keep its present formula. A rendering test could compare "&Dark mode" with "Dark mode" under a style whose SH_UnderlineShortcut is 0, where the two images should match.

@@ -2,7 +2,9 @@
  * Draws a checkable button as a track with a knob, followed by optional text. The geometry starts
  * from TrackRect, which centres the track in the widget's current height; KnobRect places the knob
  * inside it by the checked state. sizeHint reserves the same track width and gap that paintEvent
- * leaves before the text, so the two must change together.
+ * leaves before the text, so the two must change together. The same holds for the & that marks a
+ * shortcut letter: paintEvent has the painter leave it out, and sizeHint measures the text
+ * without it.
  */
 #include "App/Controls/Widgets/ToggleSwitch.h"
 
@@ -10,6 +12,28 @@
 #include <QStyle>
 
 namespace velmor {
+
+namespace {
+
+// The characters of a button text that are displayed: a single & only marks the shortcut letter
+// after it, and && stands for one &. "&Dark mode" gives "Dark mode", and "Sound && light" gives
+// "Sound & light".
+QString WithoutMnemonic(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after a & is taken as it stands; a & at the very end marks nothing and
+        // is dropped, as the painter does.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) {
+            break;
+        }
+        shown.append(text.at(i));
+    }
+    return shown;
+}
+
+} // namespace
 
 ToggleSwitch::ToggleSwitch(QWidget* parent)
     : ToggleSwitch(QString(), parent)
@@ -56,7 +80,8 @@
     int width = TrackWidth;
     int height = TrackHeight;
     if (!text().isEmpty()) {
-        width += TextGap + fontMetrics().horizontalAdvance(text());
+        // Measured as displayed: a & that marks the shortcut letter takes no room.
+        width += TextGap + fontMetrics().horizontalAdvance(WithoutMnemonic(text()));
         // Text taller than the track sets the height: at 24 the track sits at y = 2.
         height = std::max(height, fontMetrics().height());
     }
@@ -86,8 +111,12 @@
     painter.drawEllipse(KnobRect());
     if (!text().isEmpty()) {
         const QRect textRect(TrackWidth + TextGap, 0, width() - TrackWidth - TextGap, height());
-        style()->drawItemText(&painter, textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, palette(), isEnabled(), text(),
-                              QPalette::WindowText);
+        // The base class makes the letter after a & the shortcut. The style decides whether that
+        // letter is underlined; the & itself is left out either way.
+        const bool underline = style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this) != 0;
+        const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine
+                          | (underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic);
+        style()->drawItemText(&painter, textRect, flags, palette(), isEnabled(), text(), QPalette::WindowText);
     }
 }
 
